The zip benchmark promises a comparison with libzip, minizip, libarchive and a bare limit, but zip_open_60000 only runs for ours, libzip and minizip. There is no lower bound for opening an archive with many members, so its time cannot be judged by itself, and libarchive is missing where it is built in. Please add zip_open_60000/limit, which does the least work needed to read the directory and step over its entries, and zip_open_60000/libarchive. Both must abort if they do not see all the members, so that a broken case is not timed.

The opening comment says that zip archives are measured against libzip, minizip and libarchive, and against a limit. The registrations for opening do not keep that promise. zip_open_60000 is registered for ours and, behind their macros, for libzip and minizip. Nothing is registered under that name for a limit or for libarchive.

The limit is the more important of the two. A time for zip_open_60000/ours can be compared with the two peers, but all of them build or walk some structure of their own. If all three are slow for the same reason, the table does not show it. A minimal walk over the same bytes gives the floor, and the distance to that floor tells whether work on opening is worthwhile.

The existing description of the limit is zlib and its checksum over blocks of 8 KiB. That does not carry over to opening, because no member data is read, inflated or checksummed there. What remains is the work that the zip format itself demands: find the end record, read the directory it points to, and step from entry to entry. So I write that as openLimit, and I extend the opening comment so that it covers this second meaning of the limit.

One alternative is to work out the directory's position once before the timing loop and only read it in the loop. I decide against it, because a reader that opens an archive has to find the directory each time, and leaving that out would make the floor too low. The position is therefore looked up on every pass, through a small function directoryOf. LimitFile is the natural tool for this, since it already opens a file and reads at an absolute offset with pread.

LimitFile lacks one thing, which is the length of the file, needed to read its tail. I could get it with lseek to the end, but write depends on the current file position, and a query that moves this position would be a trap for later use. fstat leaves the position alone, so I add a length function based on it and include sys/stat.h.

The end record has a fixed part of 22 bytes, and an archive comment may follow it. directoryOf reads the last 8192 bytes, or the whole file if it is shorter, and searches backwards for the signature. Without a comment, in a file of at least 8192 bytes, the first position tried is 8192 minus 22, which is 8170, and it matches at once. With a comment of 10 bytes the search steps down from 8170 and matches at 8160. A comment too long for that block leads to an abort, which is acceptable for an archive that the benchmark makes itself.

The entries have a fixed part of 46 bytes, followed by the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. For an entry with a name of five bytes and nothing else, the walk advances by 51 bytes. The loop condition demands that a whole fixed part is left, so the walk does not read a header beyond the end of the buffer. Each entry's signature is checked too, because a wrong length would otherwise let the walk drift through arbitrary bytes. The numbers are little-endian, so numberAt assembles them byte by byte, independent of the machine's byte order and of alignment.

I read the directory with a single pread instead of in steps of 8 KiB. Entries vary in length and would cross the block boundaries, so a stepwise version would need code to carry partial entries over, which is not the least code. The buffer is a vector declared outside the timing loop, so that it is allocated on the first pass and then keeps its size. Allocating and zeroing it on every pass would add a cost that has nothing to do with the format.

The end record stores the member count in 16 bits and the directory's size and start in 32 bits each. 60,000 is below 65,535, so the count fits, and an archive of that many empty members stays far below 4 GiB. The zip64 records are therefore not needed here. Our writer probably writes the plain end record with real values for such an archive, but that still has to be checked by running the benchmark once. If it does not, the count check aborts rather than reporting a wrong time.

For libarchive I follow the usual sequence of archive_read_new, the seekable zip format and archive_read_open_filename with blocks of 8 KiB. I know of no libarchive call that loads the directory by itself, so openLibarchive steps through all the headers with archive_read_next_header. That probably touches the local headers as well, so its figure may include more than the directory. The comment says that the headers are stepped through, so that nobody takes the figure for a pure directory read.

Both functions end each pass with a count. openLimit requires that the number of entries it walked equals both the number in the end record and manyEntries.members, and openLibarchive requires that the number of headers it received equals manyEntries.members. Since require calls for an abort when its condition fails, a truncated archive or a reader that stops early does not produce a flattering time. The checks also use the results, so the compiler cannot drop the walk as dead code.

What to verify is simple. A build without any peer macro should list zip_open_60000/ours and zip_open_60000/limit, and a build with LOOMKIT_PEER_LIBARCHIVE should list zip_open_60000/libarchive as well. Each should run to the end without aborting, which pins the count at 60,000. The existing registrations keep their names and functions, so filters that select them still match, although a filter on zip_open_60000 now selects the new ones too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Zip archives against libzip, minizip and libarchive, and against the limit:
-// zlib and its checksum alone, over blocks of 8 KiB of the file.
+// zlib and its checksum alone, over blocks of 8 KiB of the file, and for opening
+// an archive a bare walk over the entries of its directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -190,6 +192,12 @@
   void read(void* block, std::size_t size, std::uint64_t at) const {
     // Reads at an absolute offset without moving the file position; a short read aborts.
     require(::pread(handle, block, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size));
+  }
+  // The file's length in bytes; asking for it does not move the file position.
+  std::uint64_t length() const {
+    struct stat info{};
+    require(::fstat(handle, &info) == 0);
+    return static_cast<std::uint64_t>(info.st_size);
   }
   // Writes at the current position, so successive calls append in order.
   void write(const void* block, std::size_t size) const {
@@ -465,6 +473,60 @@
   }
 }
 
+// A number of so many bytes, the lowest first, as zip stores them.
+std::size_t numberAt(const Bytef* bytes, unsigned size) {
+  std::size_t number = 0;
+  while (size-- > 0) number = (number << 8) | bytes[size];
+  return number;
+}
+
+// Where the directory of an archive starts, how many bytes it has, and how many members it lists.
+struct Directory {
+  std::uint64_t start;
+  std::size_t size;
+  std::size_t members;
+};
+
+Directory directoryOf(const LimitFile& file) {
+  // 22 bytes is the fixed part of the end record. An archive comment may follow it, so the record
+  // is searched for backwards through the last 8 KiB of the file.
+  constexpr std::size_t fixedPart = 22;
+  constexpr std::size_t signature = 0x06054b50;
+  static Bytef tail[step];
+  const std::uint64_t length = file.length();
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(step, length));
+  require(size >= fixedPart);
+  file.read(tail, size, length - size);
+  std::size_t at = size - fixedPart;
+  while (at > 0 && numberAt(tail + at, 4) != signature) --at;
+  const Bytef* end = tail + at;
+  require(numberAt(end, 4) == signature);
+  return {numberAt(end + 16, 4), numberAt(end + 12, 4), numberAt(end + 10, 2)};
+}
+
+// The limit for opening: finds the directory, reads it at once and steps over its entries.
+void openLimit(benchmark::State& state) {
+  // 46 bytes is the fixed part of an entry. The name, the extra field and the comment follow it;
+  // their lengths stand at 28, 30 and 32.
+  constexpr std::size_t fixedPart = 46;
+  const std::string path = archiveOf(manyEntries);
+  // Outside the loop, so that only the first pass allocates it.
+  std::vector<Bytef> entries;
+  for (auto _ : state) {
+    const LimitFile file(path, O_RDONLY);
+    const Directory directory = directoryOf(file);
+    entries.resize(directory.size);
+    file.read(entries.data(), directory.size, directory.start);
+    std::size_t members = 0;
+    for (std::size_t at = 0; at + fixedPart <= directory.size; ++members) {
+      const Bytef* entry = entries.data() + at;
+      require(numberAt(entry, 4) == 0x02014b50);
+      at += fixedPart + numberAt(entry + 28, 2) + numberAt(entry + 30, 2) + numberAt(entry + 32, 2);
+    }
+    require(members == directory.members && members == manyEntries.members);
+  }
+}
+
 #ifdef LOOMKIT_PEER_LIBZIP
 void openLibzip(benchmark::State& state) {
   const std::string path = archiveOf(manyEntries);
@@ -497,6 +559,23 @@
       benchmark::DoNotOptimize(at);
     }
     unzClose(archive);
+  }
+}
+#endif
+
+#ifdef LOOMKIT_PEER_LIBARCHIVE
+void openLibarchive(benchmark::State& state) {
+  const std::string path = archiveOf(manyEntries);
+  for (auto _ : state) {
+    archive* in = archive_read_new();
+    archive_read_support_format_zip_seekable(in);
+    require(archive_read_open_filename(in, path.c_str(), step) == ARCHIVE_OK);
+    // The members are reached by stepping through all their headers, without reading any data.
+    archive_entry* entry = nullptr;
+    std::size_t members = 0;
+    while (archive_read_next_header(in, &entry) == ARCHIVE_OK) ++members;
+    require(members == manyEntries.members);
+    archive_read_free(in);
   }
 }
 #endif
@@ -551,6 +630,7 @@
 
 // The directory benchmarks use the macro with fixed names instead of the registration lambda.
 BENCHMARK(openOurs)->Name("zip_open_60000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(openLimit)->Name("zip_open_60000/limit")->Unit(benchmark::kMillisecond);
 BENCHMARK(findOurs)->Name("zip_find/ours");
 #ifdef LOOMKIT_PEER_LIBZIP
 BENCHMARK(openLibzip)->Name("zip_open_60000/libzip")->Unit(benchmark::kMillisecond);
@@ -559,5 +639,8 @@
 #ifdef LOOMKIT_PEER_MINIZIP
 BENCHMARK(openMinizip)->Name("zip_open_60000/minizip")->Unit(benchmark::kMillisecond);
 #endif
+#ifdef LOOMKIT_PEER_LIBARCHIVE
+BENCHMARK(openLibarchive)->Name("zip_open_60000/libarchive")->Unit(benchmark::kMillisecond);
+#endif
 
 }  // namespace
